A tab in our accessible tab list offers only one action, which makes the tab current. On a bar whose tabs have close buttons, a mouse user can also close a tab, but a client of assistive technology finds no such action on the tab. Please let a tab offer closing, with a readable name and description, whenever it has a close button that can be used. Closing must do what a click on that button does, and the request must not wait for any question the program asks. Pressing stays the first action.

TabAccessible implements QAccessibleActionInterface, but its actionNames() returns a list with pressAction() as the sole entry. doAction() compares the name with pressAction() and, when the interface is valid, calls setCurrentIndex(). Any other name falls through without effect. So the tab can be made current through accessibility and nothing more, whatever else the bar allows.

QTabBar has a tabsClosable property, and when it is on, the bar places a button on each tab. Those buttons are widgets of the bar. TabListAccessible::childCount() returns tabBar()->count(), which counts tabs, so a client that walks the list's children does not come across the buttons. For such a client, the tab itself is the natural place to look, and there it finds only the press action. TabListAccessible is created for a QTabBar by the accessibility factory, so the gap concerns any closable bar that goes through there.

One alternative is to add the buttons as children of the list. I don't want that. The file describes the list as having one child for each tab, and the ids are kept by position, so mixing in buttons would disturb both. Making each button a child of its tab is not better: the button's own interface would probably still report the bar as its parent, and the tree would contradict itself. An action on the tab avoids both problems, and a comment in childCount() can record why the buttons are left out.

The next question is when to offer the action. tabsClosable() alone is too coarse, because it holds for the whole bar, while a program can keep one tab open by calling setTabButton() with a null widget for it. So the button itself has to decide. I look it up with tabButton(), and the side comes from the style hint SH_TabBar_CloseButtonPosition, which is also what QTabBar consults when it creates its close buttons. Hard-coding the right side would miss the button on styles that put it on the left.

The widget on that side may be one that the program supplied. If it is a QAbstractButton on a bar with closable tabs, I take it as the close button, since it stands where the close button belongs. If it is some other widget, qobject_cast gives null and no closing is offered, because I would not know how to trigger it. A disabled button is treated as absent too: click() does nothing on a disabled button, so offering the action would promise something that cannot happen.

For carrying out the action, I could emit tabCloseRequested() with m_index. That works for Qt's own button, but it would bypass a button that the program supplied and connected itself. Clicking the button follows the same path as the mouse in both cases, and it leaves the program free to ask the user or to refuse. The tab is therefore not removed by this class; whether it goes away is up to whoever handles the click.

The click should not run inside doAction(). A program that closes a document often opens a modal question first, and a direct click() would keep the accessibility client waiting until the user answers. I post the call with QMetaObject::invokeMethod() and Qt::QueuedConnection instead. Because the call is bound to the button and not to an index, it still reaches the right tab if tabs shift before it is delivered, and Qt drops it if the button is destroyed in the meantime. It also means that this interface is not deleted from under its own doAction() when closing the last tab takes the bar with it.

Qt has ready-made names for common actions such as pressing, but none for closing, so the class needs its own name, "Close". The base localizedActionName() and localizedActionDescription() know nothing useful about it. I override both, answer for the close action, and pass every other name on to the base, so the wording for pressing stays as it is. The name goes through QCoreApplication::translate(). The description is the button's tool tip, which is what a mouse user reads, with a short translated sentence when the tool tip is empty.

Take an enabled bar with three tabs and tabsClosable() on, where the program has removed the button of tab 1. Today actionNames() gives just pressAction() for tabs 0, 1 and 2, and doAction("Close") on tab 0 does nothing. With the change, tabs 0 and 2 give pressAction() followed by "Close", while tab 1 still gives pressAction() alone. doAction("Close") on tab 0 returns at once, and the button is clicked when the event loop next runs. On tab 1 the same call finds no button and does nothing.

Take next a bar with tabsClosable() off. closeButton() returns null before it looks at any widget, so the list of actions is the same as today, even if the program has placed some other button on a tab. An interface that is no longer valid also gets null, since isValid() is checked first; it keeps listing pressAction(), as it does now. Pressing stays the first entry in every case, because clients may treat the first action as the default one.

Nothing needs to be stored for this. The button is looked up on each call, which matches how the file already treats caption, state and place, so turning tabsClosable on or off, or replacing a button, takes effect at the next query. The comment at the top of the file and the one above the class should mention this, as they list what a tab reads and does. keyBindingsForAction() can go on returning an empty list, because the class defines no key for closing.

A test should pin down the order of actionNames() with closing on and off, and with one button removed or disabled. It should also check that doAction("Close") emits tabCloseRequested() with the right index, but only after events have been processed. One thing remains to be checked on each platform: how its accessibility bridge passes on an action that is not among Qt's predefined ones. Some bridges probably forward just the names they know, and there the new action would be harmless but out of reach.

@@ -2,12 +2,15 @@
  * Presents a tab bar to assistive technology as a list with one child for each tab.
  * TabListAccessible makes the children on request, registers them with Qt and keeps their ids, and
  * hit tests and focus queries are answered through child(). A child stores just the bar and a
- * position, and reads caption, state and place from the bar at each call, so nothing has to be
- * updated when a tab changes.
+ * position, and reads caption, state, place and actions from the bar at each call, so nothing has
+ * to be updated when a tab changes.
  */
 #include "tab_list_accessible.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 namespace tessivar {
@@ -15,7 +18,8 @@
 namespace {
 
 // One tab: named by its caption, described by its tool tip, pressed to make
-// it current. It has no object of its own: the tab bar draws every tab.
+// it current, and closed through its close button if it has one. It has no
+// object of its own: the tab bar draws every tab.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -94,15 +98,61 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Pressing comes first, as clients may take the first action for the default one.
+        QStringList names{pressAction()};
+        if (closeButton())
+            names.append(closeAction());
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == closeAction())
+            return QCoreApplication::translate("TabAccessible", "Close");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName != closeAction())
+            return QAccessibleActionInterface::localizedActionDescription(actionName);
+        // The tool tip of the button is what a mouse user is told about it.
+        const QAbstractButton *button = closeButton();
+        if (button && !button->toolTip().isEmpty())
+            return button->toolTip();
+        return QCoreApplication::translate("TabAccessible", "Closes the tab");
+    }
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && isValid())
+        if (actionName == pressAction() && isValid()) {
             m_tabBar->setCurrentIndex(m_index);
+        } else if (actionName == closeAction()) {
+            // Queued, because the program may answer the click with a modal question, and the client
+            // must not wait for that. The call is dropped if the button is destroyed first.
+            if (QAbstractButton *button = closeButton())
+                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Qt predefines a name for pressing, but none for closing.
+    static QString closeAction() { return QStringLiteral("Close"); }
+
+    // The button that closes this tab, or null if there is none that can be clicked. Tabs are made
+    // closable for the whole bar, but a program can take the button off a single tab to keep it
+    // open, so the button decides.
+    QAbstractButton *closeButton() const
+    {
+        if (!isValid() || !m_tabBar->tabsClosable())
+            return nullptr;
+        // The style says on which side of a tab the close button sits.
+        const auto side = static_cast<QTabBar::ButtonPosition>(m_tabBar->style()->styleHint(
+            QStyle::SH_TabBar_CloseButtonPosition, nullptr, m_tabBar.data()));
+        auto *button = qobject_cast<QAbstractButton *>(m_tabBar->tabButton(m_index, side));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
     QPointer<QTabBar> m_tabBar;
     const int m_index;
 };
@@ -129,6 +179,8 @@
 
 int TabListAccessible::childCount() const
 {
+    // Close buttons are widgets on the bar as well, but they are not counted: each tab offers
+    // closing as an action of its own, and the children stay one for each tab.
     return tabBar()->count();
 }
 
